The block location queries are hard to follow because the handling of a single reply is written inline in the walk over all replies. In readBlocks, the rules for choosing or checking the block size sit in nested conditions inside the loop. In rankNodes, a countdown with an early break splits each reply into groups. The clearing of nblock and nreplica is also spelled out three times. Please simplify this so that each loop reads as a short sequence of steps and the clearing is stated once. Results, errno values, output words and message texts must stay the same.

readBlocks and rankNodes both walk over location replies: read one, use it, advance. The walk itself is simple. What makes the two functions long is that the work on one reply is written in the middle of the loop, so a reader has to understand the details of that work before seeing where the loop ends.

In readBlocks the inline part concerns the block size. The outer condition asks whether walk.skip() is 0, and under it there are two inner branches: one takes a positive metaBlockSize from the reply, and the other returns EIO when blocks came without a size. A third branch, attached to the outer condition, only logs a mismatch. Those are four outcomes, including the silent one where the reply has neither a size nor blocks, and that last outcome exists only as a missing else.

In rankNodes the inline part cuts one reply into groups. It keeps a countdown in left, takes the smaller of left and group, adds those blocks to nodes, and then breaks out if the run was short. A complete run continues past the break, moves words forward and emits. The loop therefore has two exits, and the reader must work out that the break can only happen on the last pass. In effect this is a division with a remainder, written as repeated subtraction.

The third repetition is smaller. Setting nblock and nreplica to 0 appears in readBlocks, in rankNodes and in getBlkLocationInt. The statements are trivial, but their purpose is not stated at any of the three places: a query that fails must not leave old counts in loc. A small helper, clearCounts, gives that purpose a name and a comment. I keep all three calls, because getBlkLocation and getBlkLocation_sort are also called directly, without getBlkLocationInt having cleared anything first.

For the block size I introduce settleBlockSize, which takes the walk and loc and returns an Errno. It handles the case where the walk already has a skip first: it logs a difference if there is one and returns success. After that, only the first-size case remains, so a positive metaBlockSize is stored and aligned, and the final return distinguishes EIO from success by walk.blocks(). The nesting becomes early returns, and the silent outcome becomes an explicit one.

For the grouping I introduce rankReply, which divides the number of blocks by group. It adds and emits each whole group in a counted loop, then adds the remainder to nodes without emitting it, and returns the number of whole groups. rankNodes adds that number to emitted. The break disappears, and the fact that an incomplete group waits in nodes is visible in the last statement before the helper's return rather than implied by the exit from a loop.

I considered going further and putting the whole read and advance loop into one template that takes a callable for each reply. I decide against it. The do loop around LocationWalk is the form that its own header documents, and it is only a few lines long. The two queries also differ in when they log: rankNodes logs right after read, whereas readBlocks logs only once the block size is settled. A shared loop would need a rule for that difference and would hide more than it saves.

The position of that logging matters for readBlocks. Today a reply that has blocks but no size returns EIO before walk.logReply is reached, and the skipfactor message comes before the line about the round. Because settleBlockSize is called at the same point, immediately after a successful read, both of these stay true. The message text and the name passed as BLOCKS also stay the same. The line number that the log macro adds does move, but any change to the number of lines above it moves it, so I do not treat it as part of the behaviour.

An example for the block size: loc.blocksize is 0 on entry, so skip is 0 at the first reply. If that reply says 262144 and has 3 blocks, the present code sets loc.blocksize to 262144 and aligns the walk, and settleBlockSize does the same. If a later reply says 131072, both versions keep 262144 and write only the debug line. If the first reply says 0 and has 4 blocks, both answer EIO. If it says 0 and has no blocks, both continue without an error.

An example for the grouping: with file-system blocks of 4096 bytes and loc.blocksize at 8192, group is 2. For a reply of 5 blocks, the present loop adds 2, 2 and 1 blocks, emits after each of the first two runs, and breaks on the third with 1 block still in nodes. In rankReply, 5 divided by 2 gives 2 whole groups and a remainder of 1, so there are the same three calls to add, the same two calls to emit, and a returned count of 2.

The carry between replies needs care, because it looks like a mistake that a simplification might quietly correct. Suppose the next reply has 3 blocks. Its first run of 2 joins the block that was left over, so the group emitted there covers 3 blocks, and 1 block remains again. After the last reply that block is emitted as a partial group, which makes 4 groups in total. A division over all 8 blocks would also give 4 groups, but with different contents. rankReply divides each reply separately, so the present answer is kept, and the comment about shifted groups moves along with the code.

Two numeric details shape rankReply. It divides by group, so group must not be 0; the declared contract of getBlkLocation_sort answers EINVAL when the quotient is 0, so a walk should never start with such a value. The other detail is the step of words, which multiplies group by the replica count. I compute it inside the loop, where at least one whole group fits into the reply and the product is therefore small. Computed before the loop, a very large group could overflow the signed multiplication even though the step would never be used.

Exceptions also have to leave the same state behind. NodeCounts::emit throws std::overflow_error when the output is full. If that happens inside rankReply, emitted in rankNodes is not updated, but it is a local variable that is lost in either version. loc still holds the zeros from clearCounts, and the words of groups already emitted remain in the buffer, as they do now. For the same reason rankReply returns its count and does not touch loc.

Tests should pin down the cases where a rewrite could slip. For ranking, these are a reply shorter than one group, one that is an exact multiple of group, one with a remainder, and two replies where the first ends inside a group. For the block map, they are a size taken from the first reply, a differing size in a later reply, blocks without a size, and an empty reply without a size. Each can be checked through the public functions by comparing the words, nblock, nreplica and errno, so the new helpers need no tests of their own.

@@ -26,6 +26,13 @@
 constexpr const char* BLOCKS = "getBlkLocation";
 constexpr const char* RANKING = "getBlkLocation_sort";
 
+// No blocks and no replicas: set before a query, so that one that fails leaves no old counts
+// behind.
+void clearCounts(location& loc) {
+  loc.nblock = 0;
+  loc.nreplica = 0;
+}
+
 Errno readBlockSize(int fd, location& loc) {
   if (fd < 0) return Errno(EBADF);
   // On entry blocksize holds the file-system block size, which getBlkLocationInt copies there, so
@@ -62,9 +69,29 @@
   return {};
 }
 
+// Settles the block size that the walk counts in, by the reply just read. A walk that has one
+// keeps it, and a different size in the reply is only logged. Otherwise a positive size from the
+// reply becomes loc.blocksize and aligns the walk.
+Errno settleBlockSize(LocationWalk& walk, locationplus& loc) {
+  const int64_t metaBlockSize = walk.metaBlockSize();
+  if (walk.skip() != 0) {
+    if (walk.skip() != static_cast<uint64_t>(metaBlockSize)) {
+      ZOLT_DEBUG_AS(BLOCKS,
+                    "skipfactor(" << walk.skip() << ") != metaBlockSize(" << metaBlockSize << ")");
+    }
+    return {};
+  }
+  if (metaBlockSize >= 1) {
+    loc.blocksize = static_cast<uint64_t>(metaBlockSize);
+    walk.align(loc.blocksize);
+    return {};
+  }
+  // Blocks without a size are EIO; without blocks there is nothing to count.
+  return walk.blocks() != 0 ? Errno(EIO) : Errno();
+}
+
 Errno readBlocks(int fd, locationplus& loc, Buffer<int>& out) {
-  loc.nblock = 0;
-  loc.nreplica = 0;
+  clearCounts(loc);
   if (fd < 0) return Errno(EBADF);
 
   LocationWalk walk(fd, loc.filelen, loc.offset, loc.length);
@@ -73,20 +100,7 @@
   uint32_t blocks = 0;
   do {
     if (const Errno error = walk.read()) return error;
-    const int64_t metaBlockSize = walk.metaBlockSize();
-    // With no skip yet, a positive meta block size from the reply sets the block size and aligns
-    // the walk; a reply that has blocks but no size is EIO.
-    if (walk.skip() == 0) {
-      if (metaBlockSize >= 1) {
-        loc.blocksize = static_cast<uint64_t>(metaBlockSize);
-        walk.align(loc.blocksize);
-      } else if (walk.blocks() != 0) {  // without blocks there is nothing to count
-        return Errno(EIO);
-      }
-    } else if (walk.skip() != static_cast<uint64_t>(metaBlockSize)) {
-      ZOLT_DEBUG_AS(BLOCKS,
-                    "skipfactor(" << walk.skip() << ") != metaBlockSize(" << metaBlockSize << ")");
-    }
+    if (const Errno error = settleBlockSize(walk, loc)) return error;
     walk.logReply(BLOCKS);
     // Two words for each replica of each block, widened before the multiply so the product cannot
     // overflow int.
@@ -100,6 +114,27 @@
   return {};
 }
 
+// Counts the blocks of the reply just read in groups of `group`, at least 1, and emits each group
+// that becomes complete. Returns how many were emitted.
+//
+// Every reply begins a group of its own, but what the last one left uncounted is carried into it:
+// a reply that ends inside a group shifts the groups of the next.
+uint32_t rankReply(const LocationWalk& walk, uint64_t group, NodeCounts& nodes, Buffer<int>& out) {
+  const int32_t replicas = walk.replicas();
+  const auto blocks = static_cast<uint64_t>(walk.blocks());
+  const uint64_t whole = blocks / group;
+  const int32_t* words = walk.words();
+  for (uint64_t i = 0; i < whole; ++i) {
+    nodes.add(words, group, replicas);
+    nodes.emit(replicas, out);
+    // Computed only here, where the group fits into the reply and the product is small.
+    words += std::ptrdiff_t{2} * replicas * static_cast<std::ptrdiff_t>(group);
+  }
+  // A short run stays in nodes, to be completed by the next reply rather than emitted now.
+  if (const uint64_t rest = blocks % group; rest != 0) nodes.add(words, rest, replicas);
+  return static_cast<uint32_t>(whole);
+}
+
 Errno rankNodes(int fd, locationplus& loc, Buffer<int>& out) {
   const uint64_t skip = loc.blksize;
   if (skip == 0) return Errno(EINVAL);
@@ -108,8 +143,7 @@
                                              << " inode=" << loc.inode);
     return Errno(EINVAL);
   }
-  loc.nblock = 0;
-  loc.nreplica = 0;
+  clearCounts(loc);
   // Cuts the block size down to a multiple of the file-system block size: 10000 with 4096 becomes
   // 8192, a group of 2.
   loc.blocksize -= loc.blocksize % skip;
@@ -124,19 +158,7 @@
   do {
     if (const Errno error = walk.read()) return error;
     walk.logReply(RANKING);
-    // Every reply begins a group of its own, but what the last one left uncounted is carried into
-    // it: a reply that ends inside a group shifts the groups of the next.
-    const int32_t* words = walk.words();
-    for (auto left = static_cast<uint64_t>(walk.blocks()); left != 0;) {
-      const uint64_t blocks = std::min(left, group);
-      nodes.add(words, blocks, walk.replicas());
-      left -= blocks;
-      // A short run stays in nodes, to be completed by the next reply rather than emitted now.
-      if (blocks != group) break;
-      words += std::ptrdiff_t{2} * walk.replicas() * static_cast<std::ptrdiff_t>(blocks);
-      nodes.emit(walk.replicas(), out);
-      ++emitted;
-    }
+    emitted += rankReply(walk, group, nodes, out);
   } while (walk.advance());
   // The partial group left after the last reply is emitted too, so a range that ends mid-group is
   // still counted.
@@ -190,8 +212,7 @@
   // 80 gives room 0.
   const uint64_t room = loc.offset < loc.filelen ? loc.filelen - loc.offset : 0;
   loc.length = std::min(loc.length, room);
-  loc.nblock = 0;
-  loc.nreplica = 0;
+  clearCounts(loc);
   // readBlockSize expects the file-system block size here; FS_BLOCKS clears it so that readBlocks
   // takes the size from the replies.
   loc.blocksize = loc.blksize;
